The device registry fuzz target never uses KVX_DEVICE_ONLY, the setting a front end relies on to link one camera among several attached. If narrowing broke, the library could open the wrong camera and this target would stay quiet. With the setting naming one listed device, please check that the device list holds that device alone while the full list still holds them all. With two cameras registered, the library must reach the named one and never connect to the other. A KVX_DEVICE_ONLY inherited from the calling shell must not disturb a run, and the statistics should show how often narrowing was exercised.

The device layer documents three environment settings. The static setup in LLVMFuzzerTestOneInput sets two of them, KVX_DEVICE_DIR and KVX_DEVICE_USB, and leaves KVX_DEVICE_ONLY alone. That third setting takes an interface path and narrows the list to that one device. A front end sets it before linking, so that the camera link library opens the requested camera and no other. The target therefore checks the search only over the full folder.

Leaving it alone has a second effect. If the shell that starts the target happens to export KVX_DEVICE_ONLY, every device list in the run is narrowed without the checks knowing, and they would fail for no good reason. Clearing the variable in the same setup block fixes that, and it gives the new checks a known starting state.

Two promises are worth pinning down. The first belongs to the list: while the setting names a device, ListStillImageDevices returns that device alone, and ListEveryStillImageDevice still returns everything attached. The second belongs to the library: with two cameras registered, it connects to the named one only. The second matters more to a user, because breaking it means talking to the wrong camera.

The setting is process-wide, so a value left behind by one input would spoil the next. I want it tied to a scope, hence a small class that sets the variable in its constructor and clears it in its destructor. CameraInput has more than one return after the search, and a scoped object covers them all. A bare setenv and unsetenv pair would need care at each return.

Not every path can be used. InterfacePath builds its text from the Plug and Play id when that has three parts, and two registrations may carry the same id, so two devices can share one path. The documentation speaks of "that one device" and does not say what happens with duplicates. I also cannot pass a path with a zero byte through setenv, since the value would be cut there. NamesOne accepts a path only when exactly one listed device has it, ignoring case, and it holds no zero byte. Anything else is left unnarrowed instead of guessing at a result.

In folder mode the natural place is after the detector has run and before the listener is closed, because a virtual camera is listed only while its socket listens. Which path to name comes from pick, which this function already holds, so no extra input byte is consumed. Take two listed devices whose paths differ only in the instances KVX1 and KVX2, and a pick of 2. The index is (2 >> 1) % 2, which is 1, so the KVX2 path is named. Today nothing is asked about it. Afterwards the narrowed list must have size 1 and hold exactly that path, while the full list must equal both paths in order.

I compare the narrowed result through ListStillImageDevices and not through StillImageInterfacePaths. The latter is described as covering every still-image device, which leaves some doubt about whether narrowing applies to it. The device list itself is where the promise is written, so that is what I assert.

In camera mode the existing expectations already hang on two booleans, firstTaken and secondTaken: how many connections each camera sees, and which one ends up linked. Narrowing simply makes one camera unreachable. If reachability is part of those booleans, the connection checks that follow hold for the narrowed case without a separate branch. The booleans have to be computed after the narrowing decision, so they move down to just before the descriptors are counted. The choice uses bit 0x80 of shape and bit 0x40 of how, both bytes already read, so the rest of an input keeps its meaning. I still have to confirm that neither bit steers anything else.

Consider two sound cameras with shape bit 0x80 and how bit 0x40 set, and a first camera that agrees to open. Today the first is opened and the second gets no connection. With the narrowing, firstInReach is false, so firstTaken is false: the first camera must show 0 connections, the second exactly 1, and the active instance must be the second's device id. Now clear bit 0x40 and let the first camera refuse. Today the search goes on and links the second. With the narrowing, secondInReach is false, so the second must show 0 connections, InitPTPMode_Parts must return 1 and the flag must be 1.

That last case needs care with the active instance. The branch for nothing linked currently demands that all 256 bytes are zero. That is reasonable when the search moves past the failed camera to another device, but in a list narrowed to the first camera the failure is the end of the search. The library may well still hold the failed device's id then. So the zero check runs when the second camera was in reach or when the first was not taken at all. Without narrowing a second camera is always in reach in this branch, so every input that makes the check today still makes it.

To learn the path in camera mode I ask the device list itself and pick the entry by its driver, which differs between the two cameras because the second's driver gets its own suffix. Building a DeviceInfo by hand from the registration would avoid the listing, but it would rest on my guess of how the list fills those fields. If the guess were wrong, the narrowed list would be empty and the target would blame the library.

Listing has a cost, though: it probes each socket to see whether it listens, and nobody is accepting at that moment. Those connections would stay queued on the two listeners, whose backlog is small, and the library's own connections would line up behind them. Serving an empty stream and finishing at once takes them off, since SocketCamera answers waiting connections before it stops. Connections that carry no bytes are not counted, and the next Serve resets the count anyway. All of this happens before OpenDescriptors takes its baseline, so the leak check still measures only the search and the link.

CheckStats has room for eight counters and seven labels are used, so the last slot becomes "narrowed". It increases only when a path was really put in place. This matters because NamesOne can decline, and a corpus that always declined would otherwise look like coverage.

What the target should pin down is then clear: one device in the narrowed list, all of them in the full one, and silence on the camera that was not named, whether the named one opens, fails to open or cannot be taken. I leave out a path that names no attached device, because the library's flag after an empty enumeration is something I would first have to check. The comment at the top of the target describes its guarantees, so it gains a paragraph on narrowing, which is also the exception to the rule that the search goes on to the second camera.

@@ -33,6 +33,12 @@
 // registered after the first: when the first cannot be taken or does not
 // open, the search goes on to the second and links it (the first's failure
 // must not hide it); when the first opens, the second is never connected to.
+// Both kinds of input also narrow the device list to one interface path
+// ($KVX_DEVICE_ONLY), as a front end asked for one camera does, where the
+// path names a single device:
+//  - the list then holds that device alone, the full list still all of them;
+//  - of the two cameras of ours only the named one is reached: the other is
+//    never connected to, even when the named one is not taken or not opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -226,6 +232,44 @@
     }
 }
 
+// Narrows the device list to one interface path for as long as it lives.
+class OnlyDevice {
+public:
+    explicit OnlyDevice(const std::string& path) {
+        KVX_FUZZ_CHECK(::setenv("KVX_DEVICE_ONLY", path.c_str(), 1) == 0);
+    }
+    ~OnlyDevice() { ::unsetenv("KVX_DEVICE_ONLY"); }
+    OnlyDevice(const OnlyDevice&) = delete;
+    OnlyDevice& operator=(const OnlyDevice&) = delete;
+};
+
+std::vector<std::string> PathsOf(const std::vector<dev::DeviceInfo>& devices) {
+    std::vector<std::string> paths;
+    for (const auto& d : devices) paths.push_back(dev::InterfacePath(d));
+    return paths;
+}
+
+// True when path can narrow the list to a single device: registrations may
+// share a Plug and Play id and with it their path, and a zero byte would cut
+// the path short in the environment.
+bool NamesOne(const std::vector<std::string>& paths, const std::string& path) {
+    return path.find('\0') == std::string::npos &&
+           std::count_if(paths.begin(), paths.end(), [&path](const std::string& p) {
+               return dev::EqualsNoCase(p, path);
+           }) == 1;
+}
+
+// The list narrowed to one of paths, which are those of every device listed.
+void CheckNarrowed(const std::vector<std::string>& paths, const std::string& only,
+                   kvx::fuzz::CheckStats* stats) {
+    if (!NamesOne(paths, only)) return;
+    const OnlyDevice narrowed(only);
+    const auto listed = PathsOf(dev::ListStillImageDevices());
+    KVX_FUZZ_CHECK(listed.size() == 1 && listed[0] == only);
+    KVX_FUZZ_CHECK(PathsOf(dev::ListEveryStillImageDevice()) == paths);
+    ++stats->counts[7];
+}
+
 // Folder mode: registrations of every shape, read, listed, matched by the
 // engine's detector and by the library (which finds no camera to open).
 void FolderInput(ByteReader& in, const std::string& folder, kvx::fuzz::CheckStats* stats) {
@@ -315,6 +359,9 @@
             ++stats->counts[2];
         }
     }
+
+    // The list as a front end asked for one of these devices narrows it.
+    if (!paths.empty()) CheckNarrowed(paths, paths[(pick >> 1) % paths.size()], stats);
 
     // The library's own search: match by device id, then open (which fails:
     // the socket stops listening first, so no open waits on it), and the
@@ -522,8 +569,6 @@
     const dev::VirtualRegistration* wanted = nullptr;
     for (const auto& [name, r] : files)
         if (!wanted && LibraryTakes(r, all)) wanted = &r;
-    const bool firstTaken = LibraryTakes(cam, all);
-    const bool secondTaken = second && LibraryTakes(*second, all);
 
     // The camera's answer to the opening (transaction 0), and maybe to the
     // closing (transaction 1).
@@ -568,6 +613,35 @@
         auto closed = Container(kResponse, 0x2001, 1, {});
         stream.insert(stream.end(), closed.begin(), closed.end());
     }
+
+    // Now and then the list is narrowed to one of the two cameras: the other
+    // is then out of the library's reach.
+    std::optional<OnlyDevice> narrowed;
+    bool firstInReach = true;
+    bool secondInReach = second.has_value();
+    if (second && (shape & 0x80)) {
+        const bool nameSecond = (how & 0x40) != 0;
+        const std::string& driver = nameSecond ? second->driver : cam.driver;
+        const auto devices = dev::ListStillImageDevices();
+        std::string path;
+        for (const auto& d : devices)
+            if (d.driver == driver) path = dev::InterfacePath(d);
+        KVX_FUZZ_CHECK(!path.empty());
+        // The listing knocked at both sockets: take those connections off, so
+        // that the library's own do not queue behind them.
+        for (SocketCamera* c : {&camera, &secondCamera}) {
+            c->Serve({});
+            c->Finish();
+        }
+        if (NamesOne(PathsOf(devices), path)) {
+            narrowed.emplace(path);
+            firstInReach = !nameSecond;
+            secondInReach = nameSecond;
+            ++stats->counts[7];
+        }
+    }
+    const bool firstTaken = firstInReach && LibraryTakes(cam, all);
+    const bool secondTaken = secondInReach && LibraryTakes(*second, all);
 
     const int descriptors = OpenDescriptors();
     camera.Serve(std::move(stream));
@@ -612,7 +686,11 @@
         if (!linked) {
             // Nothing linked: the flag tells whether an open failed on the way.
             KVX_FUZZ_CHECK(opened == 1 && flag == (firstTaken ? 1 : 0));
-            for (size_t i = 0; i < KVX_ACTIVE_INSTANCE_SIZE; ++i) KVX_FUZZ_CHECK(active[i] == 0);
+            // A list narrowed to a first camera that did not open ends with
+            // that failure: only the flag is certain then.
+            if (secondInReach || !firstTaken)
+                for (size_t i = 0; i < KVX_ACTIVE_INSTANCE_SIZE; ++i)
+                    KVX_FUZZ_CHECK(active[i] == 0);
             ++stats->counts[5];
             return;
         }
@@ -658,8 +736,10 @@
         "device_registry",
         {},
         {"inputs", "listed", "linked_found", "library_matched", "opened_closed", "refused",
-         "second_linked"}};
+         "second_linked", "narrowed"}};
     static const bool once = [] {
+        // Set by the checks alone, never by whoever started the target.
+        ::unsetenv("KVX_DEVICE_ONLY");
         ::setenv("KVX_DEVICE_DIR", (scratch.Root() + "/devices").c_str(), 1);
         ::setenv("KVX_DEVICE_USB", "0", 1);
         return true;
